The scripted dialog run always gives up with status 70 after one minute, and whoever starts it cannot change that. The program is meant for valgrind, where everything runs many times slower, so a minute can be too short there and needlessly long in a quick check of a broken answer. Let the caller say how many seconds to allow, by writing --limit and a number before the answer word. A limit that is unusable should end the run at once with the usage line and status 64. Runs without --limit must keep their minute and their arguments.

The time limit of this program is not written here at all. The driver object is built with the answer callback alone, so the constructor of zantest::ModalDriver falls back on its default of 60 seconds. When that time is up, the function given to setOnTimeout prints that the dialog did not end and calls zan::exitProcess(70). The comment above the driver describes this as ending the run with 70 after a minute, and main offers no way to ask for another length.

One fixed minute suits a normal build, but the head comment says the program is made for runs under valgrind. The safety timer measures real time, and it starts when the driver is constructed, which is before delegate.applicationDidFinishLaunching() even begins. Building the dialog, loading its data and closing it again therefore all count against the same 60 seconds. On a slow machine under valgrind that could probably turn a healthy run into a status of 70. In the other direction, somebody who tries out an answer that does not close the dialog has to sit through the full minute each time.

The constructor of ModalDriver already takes the limit as its second parameter, in std::chrono::milliseconds, so the support header needs no change. What is missing is only a way to carry a number from the command line to that parameter. I could simply raise the fixed value, but that makes every truly stuck dialog cost more, and it still guesses on behalf of the caller. An environment variable would work as well, yet the program already takes its instructions from argv and prints a usage line, so an option fits better and can be seen in the command that was run.

The position of the option matters, because everything after the answer word belongs to the dialog program. I therefore look for --limit in argv[1] only. If the same word stands after the answer, it reaches zan::saveProcessArguments untouched, like any other argument. Searching the whole command line would take a value away from the program under test, which is exactly what this driver must not do.

The present code relies on the answer being at index 1: it reads argv[1], overwrites it with argv[0], and saves argc - 1 arguments starting at argv + 1. With the option present the answer moves to index 3, so that index has to be a variable used in all of these places. I keep it together with the limit in a small struct named Script, whose defaults are index 1 and one minute. With those defaults the expressions give the same results as they do now.

Take the call "driver select file", where argc is 3. Both the present and the new code read "select" as the answer and save two arguments, the program path and "file", and the limit is 60 seconds. Now take "driver --limit 300 select file", where argc is 5. The present code treats "--limit" as the answer and saves the path, "300", "select" and "file", so the dialog program is handed two words that were never meant for it. The new code reads "select" at index 3, saves argc - 3, which is again two arguments, the path and "file", and gives the driver 300 seconds.

The number needs bounds. A limit of 0 would let the safety timer fire as soon as the event loop turns, possibly before any dialog is answered, and a negative one makes no sense. At the upper end I allow 86400 seconds, one day, which is 86400000 milliseconds and fits comfortably in the int that a QTimer interval is traditionally kept in. QByteArray::toInt with its ok flag refuses text such as "5s" or "1.5" as well as numbers too large for an int, so the range check is the only thing to add.

A bad or missing number ends with the usage line and status 64, the same way a missing answer ends today. So does "driver --limit 300" with nothing after it, because index 3 is then not below an argc of 3. Falling back silently to a minute would be worse, since the caller would believe that the requested limit applies. The usage line itself changes for everyone who triggers it: it now shows the option and its range. The message printed on timeout and its status of 70 stay as they are.

Two comments would become false and have to be corrected along with the code. The head comment says that the first argument is the answer, and the one above the driver promises the end after a minute. The head comment is also the natural place to document the option, including the rule that it counts only before the answer.

A check of this should pin down four things. A run without the option saves the same arguments as before, and a run with a valid limit passes on only what follows the answer. The values 0, 86401 and "5s" each give status 64 before any QApplication exists, while 1 and 86400 are accepted. Finally, a dialog left open under "--limit 1" should end with 70 after roughly a second instead of a minute.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dialog program as main.cpp builds it, with a scripted user: the first
-// argument says how to answer the one dialog the rest of the arguments open.
+// The dialog program as main.cpp builds it, with a scripted user: the answer
+// word says how to answer the one dialog the arguments after it open.
 // Made for runs under valgrind, where the real exit (_exit) ends the process
 // and the leak check sees what is left.
 //   select   press Select in a selection dialog
@@ -9,6 +9,10 @@
 //   ok       fill the user name and password of a sign-in and press OK
 //   apikey   choose the API key mode, fill the key and press OK
 //   dismiss  press the message box's button
+// One option may stand before the answer:
+//   --limit seconds  how long the run may take before it is ended with 70,
+//                    from 1 to 86400; a minute when not given
+// After the answer, --limit is passed on like any other argument.
 #include "AppDelegate.h"
 #include "ModalDriver.h"
 #include "ProcessArguments.h"
@@ -18,14 +22,44 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
+// A day; in milliseconds it still fits the int of a timer's interval.
+constexpr int maxLimitSeconds = 86400;
+
+// What the driver's own part of the command line says: where the answer
+// stands, and how long the run may take.
+struct Script {
+    int answerIndex = 1;
+    std::chrono::seconds limit = std::chrono::minutes(1);
+};
+
+// Reads the option, if there is one, and finds the answer. False when the
+// limit is not a usable number or no answer is given.
+bool readScript(int argc, char **argv, Script *script)
+{
+    // Only before the answer: what follows it belongs to the dialog program.
+    if (argc > 1 && qstrcmp(argv[1], "--limit") == 0) {
+        if (argc < 3)
+            return false;
+        bool ok = false;
+        const int seconds = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxLimitSeconds)
+            return false;
+        script->limit = std::chrono::seconds(seconds);
+        script->answerIndex = 3;
+    }
+    return script->answerIndex < argc;
+}
+
 void press(QWidget *panel, const char *name)
 {
     if (auto *button = panel->findChild<QAbstractButton *>(QLatin1String(name)))
@@ -63,15 +97,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s select|cancel|close|ok|apikey|dismiss [arguments]\n",
-                     argv[0]);
+    Script script;
+    if (!readScript(argc, argv, &script)) {
+        std::fprintf(stderr,
+                     "usage: %s [--limit 1..%d] select|cancel|close|ok|apikey|dismiss"
+                     " [arguments]\n",
+                     argv[0], maxLimitSeconds);
         return 64;
     }
-    const QString how = QString::fromUtf8(argv[1]);
+    const QString how = QString::fromUtf8(argv[script.answerIndex]);
     // The program sees its own path and the arguments after the answer.
-    argv[1] = argv[0];
-    zan::saveProcessArguments(argc - 1, argv + 1);
+    argv[script.answerIndex] = argv[0];
+    zan::saveProcessArguments(argc - script.answerIndex, argv + script.answerIndex);
     zan::openSystemLog("ZANSelectNode");
 
     int qtArgc = 1;
@@ -80,8 +117,8 @@
     zan::installTranslations();
 
     // Answers the dialog once it is up; a dialog that never appears, or
-    // stays after the answer, ends the run with 70 after a minute.
-    zantest::ModalDriver driver([&how](QWidget *modal) { answer(how, modal); });
+    // stays after the answer, ends the run with 70 once the limit is over.
+    zantest::ModalDriver driver([&how](QWidget *modal) { answer(how, modal); }, script.limit);
     driver.setOnTimeout([] {
         std::fprintf(stderr, "memory driver: the dialog did not end\n");
         zan::exitProcess(70);
